The fast engine can also search a range of k counted from an origin, with its sieve tables moved there. That is how k beyond 10^18 is reached. The engine tests check only tables built for k itself, so a mistake in moving them would pass unnoticed. Wanted: every engine comparison against the reference also holds on moved tables, the moved classes agree with the reference's first hits, origins too large for 64 bits are checked against a result that can be worked out by hand, and the threaded walk writes the right lines on moved tables for each tested thread count.

The comparison in expectSameLines builds a candidate table, runs the reference over k = from..to, runs the block sieve over the same k, and compares the formatted lines. The sieve half sits in fastLines, which constructs its own SieveTables from the parameters and the table. Every block is therefore sieved on tables whose residue classes refer to k itself.

The engine has a second way of using those tables. The sieve's header declares shiftedSieveTables, which moves every class of a prime or a skip q by the origin modulo q, so that a value t on the new tables stands for k = origin + t. The header says this is how a range beyond 10^18 is searched. An error there would give wrong covering sets exactly where no 64-bit reference can contradict them, so I want it held against the reference where the two can meet.

The meeting point is any origin that fits in int64_t. For such an origin, origin + t is an ordinary k, and the reference has already computed its line. I only need to sieve t = from - origin .. to - origin on the moved tables and add the origin back to each line's k. The resulting texts must then equal the reference texts, with the same periods and primes, because coverage depends on k modulo each q alone.

The present signature of fastLines is in the way, since it accepts parameters and a candidate table rather than finished SieveTables. I let it take the tables and build them once in expectSameLines. The alternative is an optional origin argument on fastLines, but then each comparison would construct the base tables again, including the sampled exponent order, and the plain and moved cases would be mixed in one function. A small shiftedLines on top of an unchanged walking loop is clearer.

Putting the additional comparison inside expectSameLines, rather than in one test with a few chosen ranges, means that whatever configuration and range a caller passes is also checked on moved tables. The expensive part, the reference search, runs once per call as before. Only the sieve runs again, and its tables are moved rather than rebuilt from the candidates.

I choose two origins for each range. With origin = from - 1 the walk starts at t = 1, which is the form the header describes for large ranges. With origin = from / 2 the same k fall at other offsets inside the sieve's words. For the range 90000..100000 the origins are 89999 and 45000, so the moved walks cover t = 1..10001 and t = 45000..55000, while the present lines sieve 90000..100000 only. All three walks must give the same texts.

The smallest start needs a look. For from = 1 both origins are 0, so the moved tables should equal the original ones and the walk covers the same values. That is a valid check of the identity, though a weak one. For any from of 1 or more, from / 2 is at most from - 1, so t is always at least 1 and no walk begins at zero or below.

Comparing lines alone has a blind spot. A large prime rarely decides a cover, so a misplaced class of such a prime could go unseen. I therefore add a test that takes every class of every moved prime, asks the reference's firstHit for the exponent at the residue of origin + t, and requires the class number e back. It also asks classOf for the same t, because that lookup goes through a sorted copy of the residues that has to be moved along with them.

One residue deserves its own check there. When p divides k, no exponent is hit. On unmoved tables that is residue 0, but on moved tables it is the t with origin + t = 0 modulo p, usually some other number. The test computes that t and expects 0 from classOf. It also requires the exponent order to be unchanged, as the header promises.

For origins that do not fit in 64 bits I need an expectation without a 64-bit k. Base 14 with c = 1 and period 2 gives one. Since 14^2 - 1 = 3 * 5 * 13 and 13 divides b - 1, the candidates are 3 and 5. They cover k exactly when k is 4 or 11 modulo 15. A k is skipped when 14 divides it or 13 divides k + 1. The answer thus depends on k modulo 2730 alone.

That makes an exact count possible. Among any 2730 consecutive k there are 2 * 13 * 12 = 312 covered ones, wherever the range lies, so the test cannot pass by finding nothing. I use powers of two as origins, up to 2^255, and compute each origin modulo q by repeated doubling. For 2^64 the residues modulo 15, 14 and 13 are 1, 2 and 3, so the first covered values are t = 3 and t = 10. Each line must have period 2 and the primes 3 and 5.

The threaded walk formats lines itself from the tables it is given, so on moved tables its text contains t rather than k. In the thread-count test I build a second expected text from the same reference lines with the origin subtracted. For a range starting at 400000 the origin is 399999, and a covered k = 400005 would be written as 6. The walk must produce that text for 1, 2, 3 and 8 threads, and the joined parts must span 1 to to - origin.

Nothing that is checked today is dropped. The size check and the pairwise text check move into a helper so that all the walks use the same comparison, with the size compared first as now. The number returned by expectSameLines stays the count of reference lines, so the lower bounds in the tests that call it keep their meaning and are not inflated by the additional walks.

The remaining assumption is that the sieve, the line construction and the threaded walk all work from the tables alone and never from the original k. The header's statement that both engines find exactly the covered t on moved tables supports this for the search. For the line construction I infer it from its inputs, which are the tables and one k. If that assumption were ever broken, these comparisons are where it should show.

@@ -1,5 +1,6 @@
 // The fast engine against the straightforward search: the same covered k and the
-// same lines, over generated configurations and k ranges.
+// same lines, over generated configurations and k ranges, on the tables of the search
+// itself and on the same tables moved to another origin of k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,7 @@
 // Walks the range in blocks of kBlockSpan and clips the last block at `to`. With span S, from = 1
 // and to = S + 5 give the blocks 1..S and S+1..S+5. The lines are compared by position with the
 // reference, so the covered k must come out in ascending order.
-std::vector<CoverLine> fastLines(const SearchParams& params, const CandidateTable& table, int64_t from, int64_t to) {
-  SieveTables tables(params, table);
+std::vector<CoverLine> fastLines(const SieveTables& tables, int64_t from, int64_t to) {
   BlockSieve sieve(tables);
   std::vector<CoverLine> lines;
   for (int64_t start = from; start <= to; start += BlockSieve::kBlockSpan) {
@@ -70,6 +70,27 @@
     for (int64_t k : covered) lines.push_back(fastCoverLine(tables, k));
   }
   return lines;
+}
+
+// The tables of the same search counted from `origin`: a value t on them stands for k = origin + t.
+SieveTables tablesFrom(const SieveTables& tables, int64_t origin) {
+  return shiftedSieveTables(tables, [origin](uint32_t q) { return uint32_t(origin % q); });
+}
+
+// Walks k = from..to as t = from - origin .. to - origin on the moved tables and adds the origin
+// back to the k of each line. The origin lies in 0..from - 1, so t is 1 or more.
+std::vector<CoverLine> shiftedLines(const SieveTables& tables, int64_t origin, int64_t from, int64_t to) {
+  std::vector<CoverLine> lines = fastLines(tablesFrom(tables, origin), from - origin, to - origin);
+  for (CoverLine& line : lines) line.k += origin;
+  return lines;
+}
+
+// The counts are checked first, and then the texts pair by pair up to the shorter list. A
+// missing line therefore shows as a size mismatch followed by shifted texts.
+void expectLines(const std::vector<CoverLine>& actual, const std::vector<CoverLine>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+    EXPECT_EQ(formatCoverLine(actual[i]), formatCoverLine(expected[i]));
 }
 
 // Returns the number of lines compared.
@@ -84,12 +105,14 @@
   // factorPeriodList.
   table.periodOrderedList = regroupByPeriod(table.factorPeriodList, params.period);
   std::vector<CoverLine> expected = oracleLines(params, table, from, to);
-  std::vector<CoverLine> actual = fastLines(params, table, from, to);
-  // The counts are checked first, and then the texts pair by pair up to the shorter list. A
-  // missing line therefore shows as a size mismatch followed by shifted texts.
-  EXPECT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    EXPECT_EQ(formatCoverLine(actual[i]), formatCoverLine(expected[i]));
+  const SieveTables tables(params, table);
+  expectLines(fastLines(tables, from, to), expected);
+  // The same k on moved tables: from - 1 makes the walk start at t = 1, and from / 2 puts the k at
+  // other offsets of the blocks. For from = 1 both are 0, which must leave the tables as they are.
+  for (int64_t origin : {from - 1, from / 2}) {
+    SCOPED_TRACE(::testing::Message() << "origin=" << origin);
+    expectLines(shiftedLines(tables, origin, from, to), expected);
+  }
   return expected.size();
 }
 
@@ -122,6 +145,73 @@
     compared += expectSameLines(config, from, to);
   }
   EXPECT_GT(compared, 500u);  // the generated searches do cover many k
+}
+
+// Every class of every moved prime, also of the large ones that seldom decide a cover,
+// against the reference's first hit for k = origin + t.
+TEST(FastEngineTest, MovedTablesKeepTheFirstHits) {
+  std::mt19937_64 random(14122026);
+  const Config configs[] = {{2, 1, 36, 1000000}, {10, -1, 144, 100000}, {6, 1, 12, 1000}};
+  for (const Config& config : configs) {
+    const SearchParams params = paramsOf(config);
+    CandidateTable table = tableOf(params);
+    table.periodOrderedList = regroupByPeriod(table.factorPeriodList, params.period);
+    const SieveTables tables(params, table);
+    for (int round = 0; round < 20; ++round) {
+      const int64_t origin = int64_t(random() % 1000000000000000000);
+      SCOPED_TRACE(::testing::Message() << "b=" << config.base << " c=" << config.c << " origin=" << origin);
+      const SieveTables moved = tablesFrom(tables, origin);
+      EXPECT_EQ(moved.classOrder, tables.classOrder);
+      ASSERT_EQ(moved.primes.size(), tables.primes.size());
+      for (const SievePrime& prime : moved.primes) {
+        SCOPED_TRACE(prime.p);
+        const uint32_t shift = uint32_t(origin % prime.p);
+        ASSERT_EQ(prime.classResidue.size(), prime.d);
+        for (uint32_t e = 1; e <= prime.d; ++e) {
+          const uint32_t t = prime.classResidue[e - 1];
+          EXPECT_EQ(firstHit((shift + t) % prime.p, prime.p, config.base, config.c, int32_t(prime.d)), e);
+          EXPECT_EQ(prime.classOf(t), e);
+        }
+        // The t for which p divides origin + t has no hit; it is 0 only when p divides the origin.
+        EXPECT_EQ(prime.classOf((prime.p - shift) % prime.p), 0u);
+      }
+    }
+  }
+}
+
+// For b = 14 and P = 2 the candidates are 3 and 5 (14^2 - 1 = 3 * 5 * 13, and 13 divides
+// b - 1). With c = 1 they cover k exactly when k = 4 or 11 (mod 15), and k is skipped when
+// 14 | k or 13 | k + 1. So k mod 2730 = 15 * 14 * 13 decides, for a k of any size, and
+// 2 * 13 * 12 = 312 of any 2730 consecutive k are covered.
+TEST(FastEngineTest, MovedTablesAgreeForOriginsBeyond64Bits) {
+  const SearchParams params = paramsOf({14, 1, 2, 1000});
+  CandidateTable table = tableOf(params);
+  ASSERT_EQ(table.factorPeriodList.size(), 2u);
+  table.periodOrderedList = regroupByPeriod(table.factorPeriodList, params.period);
+  const SieveTables tables(params, table);
+  for (int exponent : {0, 1, 59, 64, 200, 255}) {
+    SCOPED_TRACE(::testing::Message() << "origin=2^" << exponent);
+    // The origin is only ever needed modulo some q, which repeated doubling gives.
+    auto originMod = [exponent](uint32_t q) {
+      uint64_t residue = 1 % q;
+      for (int i = 0; i < exponent; ++i) residue = residue * 2 % q;
+      return uint32_t(residue);
+    };
+    std::vector<int64_t> expected;
+    for (int64_t t = 1; t <= 2730; ++t) {
+      const int64_t k = originMod(2730) + t;  // congruent to origin + t modulo 2730
+      const bool skipped = k % 14 == 0 || (k + 1) % 13 == 0;
+      if (!skipped && (k % 15 == 4 || k % 15 == 11)) expected.push_back(t);
+    }
+    EXPECT_EQ(expected.size(), 312u);
+    std::vector<int64_t> found;
+    for (const CoverLine& line : fastLines(shiftedSieveTables(tables, originMod), 1, 2730)) {
+      found.push_back(line.k);
+      EXPECT_EQ(line.period, 2u);
+      EXPECT_EQ(line.primes, (std::vector<uint32_t>{3, 5}));
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // Period 2 admits exactly the odd prime factors of b+1 (b = -1 mod p), so a base
@@ -232,8 +322,16 @@
     params.maxK = to;
     CandidateTable table = tableOf(params);
     table.periodOrderedList = regroupByPeriod(table.factorPeriodList, params.period);
-    std::string expected;
-    for (const CoverLine& line : oracleLines(params, table, from, to)) expected += formatCoverLine(line);
+    // On tables moved to `origin` the walk writes t = k - origin, so the reference lines are also
+    // formatted with that number.
+    const int64_t origin = from - 1;
+    const SieveTables moved = tablesFrom(SieveTables(params, table), origin);
+    std::string expected, expectedMoved;
+    for (CoverLine line : oracleLines(params, table, from, to)) {
+      expected += formatCoverLine(line);
+      line.k -= origin;
+      expectedMoved += formatCoverLine(line);
+    }
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(::testing::Message() << "b=" << config.base << " c=" << config.c << " threads=" << threads);
       params.threads = threads;
@@ -249,6 +347,11 @@
       // The parts together must span exactly from..to, with no block lost or repeated at either
       // end.
       EXPECT_EQ(std::tie(joined.whole.from, joined.whole.to), std::tie(from, to));
+      Joined joinedMoved;
+      EXPECT_TRUE(sieveRange(moved, 1, to - origin, threads, joinedMoved));
+      EXPECT_EQ(joinedMoved.whole.text, expectedMoved);
+      EXPECT_EQ(joinedMoved.whole.from, 1);
+      EXPECT_EQ(joinedMoved.whole.to, to - origin);
     }
   }
 }
